Several update notice tests check only part of what a notice shows. Some look at the chip's visibility alone, so a card that still offers a version the user has put off would pass unnoticed. Where these tests change the offer through Later, a tick or a new answer, they should check the chip and the card together, without weakening any present check. Please also cover an open notice that receives one answer after another, an editor opened after Later, presses at the hidden chip's place, and closing the card, including the card that Later leaves open.

A notice shows an update in two places: the chip, and the card with its version line and its Download, Later and Close buttons. Both have to follow the same answer and the same put-off version. The tests read these parts one at a time, and each test picks its own selection, so how much a test protects depends on which fields its author listed.

The two-editor test shows the gap best. It builds a second notice, calls `dismiss()` on the first, and ticks the second by hand through `timerCallback()`. After that it checks that `second.getChip().isVisible()` is false and nothing more. The card of the second notice is never read, and for the first notice too the chip is the one part checked after `dismiss()`.

Suppose the tick hides the second chip but leaves its card offering 0.3.0. The present check reads false for the chip and passes. A user who already has that card open would still see Download and Later for a version put off elsewhere. The test is about a Later reaching the other editors, so it ought to fail here.

The hidden-editor test has a similar weakness in the other direction. After the tick it checks that the chip is visible, but not which version the chip names. A chip that appears with the text "UPDATE 0.2.9" would satisfy it, although the stored answer is 0.3.0. The row test covers more, yet it never reads the version line, and it builds a fresh notice for every row, so it cannot catch a part that goes stale in a notice that stays open.

I want one description of the whole offer that every such test can compare. `shownBy` reads the chip, the version line and the three buttons, and gives one line of text for each part that is shown. A hidden part gives no line. One equality therefore checks both that the right parts appear with the right words and that the others are absent. The expected side comes from `offering` for a version on offer, and from `nothingOffered`, which is "button: Close", for the state where Close alone remains.

I considered a helper with the individual expectations inside it. Its failures would point at the helper's own lines, and a test that calls it three times would need extra traces to tell the calls apart. A struct of flags and strings would need an equality operator and a printer as well. The tests already compare `juce::String` values, and a mismatch between two such texts prints both states at the line of the test that made the comparison.

With the two-editor example, the new comparison gets the text "card: Version 0.3.0 is available. You have 0.2.13." followed by the lines for Download 0.3.0, Later and Close, and it expects "button: Close". It fails and names exactly what was left behind. In the hidden-editor example, the first line reads "chip: UPDATE 0.2.9" where "chip: UPDATE 0.3.0" is expected, so that fails as well.

No present check may get weaker on the way. In the row test, the visibility of the chip, of Download and of Later, the `showUpdate` flag and the visibility of Close all go into the comparison, and so do the chip and Download texts. The check that the card starts closed is not part of the offer, so it stays on its own. `shownBy` reads each button's own visibility, which does not depend on whether the card is open, just as the separate checks do. In the Later test the four card checks become one comparison, and the open-card check keeps its message.

The version line becomes an expectation for every version offered, where the wording uses the answer's version and the running version 0.2.13. The card has a single `versionLine()` for this, so I expect the same sentence for a suffix such as 0.3.0-beta, and probably nothing there treats such versions differently. The expected words are written out as literals in `offering` and are not built from the card, because an expectation taken from the object under test would prove nothing.

To change the answer under an open notice, a test has to store it, make the shared `Checker` reload it and then tick the notice. `Checker::configure` is documented to reload the cached answer from the settings file and to send no change message, so the tick is what brings the answer to the notice. I put these three steps into `deliverAnswer`. No server is needed, and in the tests that use it the fixture keeps checks switched off.

With that, a single notice can be given 0.3.0 twice, then 0.2.13, 0.3.1, 0.2.9 and 0.3.0 again. The repeated answer matters because the notice remembers a signature of what it last showed, probably to skip needless work, and an unchanged answer must leave the offer intact. The return to 0.3.0 after an older answer checks that the offer comes back complete. I leave out an empty answer here, since the row test already covers it at construction.

Later also needs a test across the life of an editor. The first notice is destroyed before the second is built, so the second can learn of the put-off version from the settings alone. It must start with nothing offered, then offer 0.3.1 when that arrives, and a second Later must store 0.3.1 in place of 0.3.0. Close is the counterpart: it must leave the offer in place and store nothing, which is what separates it from Later. The Download button gets the same check, because opening the page is no reason to put the version off.

The last two cases concern presses. The point (60, 620) lies inside the chip's area, and it must belong to the chip while a version is offered and to the editor once the chip hides. A hidden chip that still took presses would leave a dead spot in the editor. The card that Later leaves open has to close by both routes, the Close button and a press outside it, and afterwards a press in the middle of the window must reach the editor again.

I also check the full offer just before Later is clicked in the existing test. The wait after the click ends when the chip is hidden, so a chip that was hidden from the start would end it at once and prove nothing about the click. The expectations rest on the notice as its interface and the current checks describe it, and nothing outside the tests has to change.

@@ -46,6 +46,51 @@
     orlen5::ui::Settings settings;
     // "<missing>" comes back when Later has stored nothing.
     return settings.readText ("updates.Sbrl.dismissed", "<missing>");
+}
+
+// Everything a notice shows of an update, one line for each part: the chip's text, the card's
+// version line and the card's buttons. A hidden part gives no line, so one comparison covers what
+// is shown and what is not. A button counts by its own visibility, whether or not the card is open.
+juce::String shownBy (UpdateNotice& notice)
+{
+    auto& chip = notice.getChip();
+    auto& card = notice.getCard();
+    juce::StringArray parts;
+
+    if (chip.isVisible())
+        parts.add ("chip: " + chip.text);
+
+    if (card.showUpdate)
+        parts.add ("card: " + card.versionLine());
+
+    for (auto* button : { &card.downloadButton, &card.laterButton, &card.closeButton })
+        if (button->isVisible())
+            parts.add ("button: " + button->getButtonText());
+
+    return parts.joinIntoString ("\n");
+}
+
+// What shownBy gives while `version` is on offer. The words are spelled out here, not taken from
+// the chip or the card, so that a change of wording fails too.
+juce::String offering (const juce::String& version)
+{
+    return "chip: UPDATE " + version
+         + "\ncard: Version " + version + " is available. You have 0.2.13."
+         + "\nbutton: Download " + version
+         + "\nbutton: Later"
+         + "\nbutton: Close";
+}
+
+// What shownBy gives with no update to offer: Close stays visible even then.
+const juce::String nothingOffered { "button: Close" };
+
+// Brings a new answer to a notice that is already open: configure makes the shared Checker reload
+// what storeAnswer wrote, and the tick is called by hand in place of the timer.
+void deliverAnswer (UpdateNotice& notice, const juce::String& latest)
+{
+    storeAnswer (latest);
+    juce::SharedResourcePointer<Checker>()->configure ("Sbrl", "0.2.13", {});
+    notice.timerCallback();
 }
 
 void press (juce::Component& target, juce::Point<float> at)
@@ -107,22 +152,10 @@
         storeAnswer (row.latest);
         // Each row builds a fresh notice, which reads the answer stored just before it.
         auto notice = makeNotice();
-        auto& card = notice->getCard();
-
-        EXPECT_EQ (notice->getChip().isVisible(), row.shown);
-        EXPECT_EQ (card.showUpdate, row.shown);
-        EXPECT_EQ (card.downloadButton.isVisible(), row.shown);
-        EXPECT_EQ (card.laterButton.isVisible(), row.shown);
-        // Close stays visible even with no update to offer.
-        EXPECT_TRUE (card.closeButton.isVisible());
+
+        EXPECT_EQ (shownBy (*notice), row.shown ? offering (row.latest) : nothingOffered);
         // The card starts closed whether or not the chip shows.
-        EXPECT_FALSE (card.isVisible());
-
-        if (row.shown)
-        {
-            EXPECT_EQ (notice->getChip().text, "UPDATE " + juce::String (row.latest));
-            EXPECT_EQ (card.downloadButton.getButtonText(), "Download " + juce::String (row.latest));
-        }
+        EXPECT_FALSE (notice->getCard().isVisible());
     }
 }
 
@@ -191,6 +224,44 @@
     // the card has closed.
     card.closeButton.triggerClick();
     EXPECT_TRUE (waitUntil ([&] { return ! notice->isCardOpen(); }));
+
+    // Unlike Later, closing the card puts nothing off.
+    EXPECT_EQ (shownBy (*notice), offering ("0.3.0"));
+    EXPECT_EQ (storedDismissed(), "<missing>");
+}
+
+TEST_F (UpdateNoticeTest, AnOpenNoticeFollowsOneAnswerAfterAnother)
+{
+    struct Row { const char* latest; bool shown; };
+
+    // One notice lives through all of these, so a part that kept an earlier answer would show. The
+    // second 0.3.0 is an answer that changes nothing; 0.2.13 and 0.2.9 are not newer than the
+    // running version and take the offer back; the last row brings back a version offered before.
+    const Row rows[] = {
+        { "0.3.0", true },
+        { "0.3.0", true },
+        { "0.2.13", false },
+        { "0.3.1", true },
+        { "0.2.9", false },
+        { "0.3.0", true },
+    };
+
+    // Nothing is stored yet.
+    auto notice = makeNotice();
+    ASSERT_EQ (shownBy (*notice), nothingOffered);
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.latest);
+        deliverAnswer (*notice, row.latest);
+
+        EXPECT_EQ (shownBy (*notice), row.shown ? offering (row.latest) : nothingOffered);
+        // An answer never opens the card by itself.
+        EXPECT_FALSE (notice->isCardOpen());
+    }
+
+    // An offer taken back by an older answer was not put off by the user.
+    EXPECT_EQ (storedDismissed(), "<missing>");
 }
 
 TEST_F (UpdateNoticeTest, LaterPutsOffThatVersionUntilANewerOneArrives)
@@ -207,6 +278,8 @@
     auto& card = notice->getCard();
     notice->openCard();
 
+    // The wait below ends when the chip hides, so the chip must be showing before the click.
+    ASSERT_EQ (shownBy (*notice), offering ("0.3.0"));
     card.laterButton.triggerClick();
     // Later also runs through the message loop; the chip hiding shows it has run.
     ASSERT_TRUE (waitUntil ([&] { return ! notice->getChip().isVisible(); }));
@@ -215,10 +288,7 @@
     // of it.
     EXPECT_EQ (storedDismissed(), "0.3.0");
     EXPECT_TRUE (notice->isCardOpen()) << "the card stays open, with only its frame and Close";
-    EXPECT_FALSE (card.showUpdate);
-    EXPECT_FALSE (card.downloadButton.isVisible());
-    EXPECT_FALSE (card.laterButton.isVisible());
-    EXPECT_TRUE (card.closeButton.isVisible());
+    EXPECT_EQ (shownBy (*notice), nothingOffered);
 
     // The service later reports 0.3.1: the change message brings the chip back.
     juce::SharedResourcePointer<Checker> checker;
@@ -232,10 +302,9 @@
     // checks below.
     ASSERT_TRUE (waitForIdle (*checker));
 
-    EXPECT_TRUE (notice->getChip().isVisible());
-    EXPECT_EQ (notice->getChip().text, "UPDATE 0.3.1");
-    EXPECT_TRUE (card.downloadButton.isVisible());
-    EXPECT_EQ (card.downloadButton.getButtonText(), "Download 0.3.1");
+    EXPECT_EQ (shownBy (*notice), offering ("0.3.1"));
+    // The newer answer leaves the stored choice as the user made it.
+    EXPECT_EQ (storedDismissed(), "0.3.0");
 }
 
 TEST_F (UpdateNoticeTest, ALaterInOneEditorReachesTheOthersAtTheirNextTick)
@@ -246,14 +315,105 @@
     UpdateNotice second (noticeColour);
     otherEditor.addAndMakeVisible (second);
 
-    ASSERT_TRUE (second.getChip().isVisible());
+    ASSERT_EQ (shownBy (*first), offering ("0.3.0"));
+    ASSERT_EQ (shownBy (second), offering ("0.3.0"));
     first->dismiss();
-    EXPECT_FALSE (first->getChip().isVisible());
+    EXPECT_EQ (shownBy (*first), nothingOffered);
 
     // Called by hand in place of the timer: the tick rereads the settings and finds the version
     // the first notice put off.
     second.timerCallback();
-    EXPECT_FALSE (second.getChip().isVisible());
+    EXPECT_EQ (shownBy (second), nothingOffered);
+
+    // A newer version comes back in both, each at its own tick.
+    deliverAnswer (*first, "0.3.1");
+    second.timerCallback();
+    EXPECT_EQ (shownBy (*first), offering ("0.3.1"));
+    EXPECT_EQ (shownBy (second), offering ("0.3.1"));
+}
+
+TEST_F (UpdateNoticeTest, AnEditorOpenedAfterLaterDoesNotOfferThatVersionAgain)
+{
+    storeAnswer ("0.3.0");
+
+    {
+        auto closed = makeNotice();
+        ASSERT_EQ (shownBy (*closed), offering ("0.3.0"));
+        closed->dismiss();
+        EXPECT_EQ (shownBy (*closed), nothingOffered);
+    }
+
+    // The first notice is gone, so this one knows of the Later from the settings alone.
+    auto reopened = makeNotice();
+    EXPECT_EQ (shownBy (*reopened), nothingOffered);
+    EXPECT_EQ (storedDismissed(), "0.3.0");
+
+    deliverAnswer (*reopened, "0.3.1");
+    EXPECT_EQ (shownBy (*reopened), offering ("0.3.1"));
+
+    // A second Later replaces the version stored by the first.
+    reopened->dismiss();
+    EXPECT_EQ (shownBy (*reopened), nothingOffered);
+    EXPECT_EQ (storedDismissed(), "0.3.1");
+}
+
+TEST_F (UpdateNoticeTest, TheEditorTakesPressesAtTheChipsPlaceWhileTheChipIsHidden)
+{
+    storeAnswer ("0.3.0");
+    auto notice = makeNotice();
+    auto& chip = notice->getChip();
+    // getComponentAt finds nothing in a hidden component.
+    editor.setVisible (true);
+
+    // (60, 620) lies inside the chip, which spans x 18 to 148 and y 610 to 632.
+    ASSERT_EQ (editor.getComponentAt (60, 620), &chip);
+
+    // Hidden by Later,
+    notice->dismiss();
+    EXPECT_EQ (shownBy (*notice), nothingOffered);
+    EXPECT_EQ (editor.getComponentAt (60, 620), &editor);
+
+    // back with a newer version,
+    deliverAnswer (*notice, "0.3.1");
+    EXPECT_EQ (shownBy (*notice), offering ("0.3.1"));
+    EXPECT_EQ (editor.getComponentAt (60, 620), &chip);
+
+    // and hidden by an answer that offers nothing.
+    deliverAnswer (*notice, "0.2.13");
+    EXPECT_EQ (shownBy (*notice), nothingOffered);
+    EXPECT_EQ (editor.getComponentAt (60, 620), &editor);
+}
+
+TEST_F (UpdateNoticeTest, TheCardThatLaterLeavesOpenStillCloses)
+{
+    storeAnswer ("0.3.0");
+    auto notice = makeNotice();
+    auto& card = notice->getCard();
+    editor.setVisible (true);
+
+    // By its Close button, which reaches the card through the message loop.
+    notice->openCard();
+    notice->dismiss();
+    ASSERT_TRUE (notice->isCardOpen());
+    card.closeButton.triggerClick();
+    EXPECT_TRUE (waitUntil ([&] { return ! notice->isCardOpen(); }));
+    EXPECT_FALSE (card.isVisible());
+    EXPECT_EQ (editor.getComponentAt (500, 300), &editor);
+
+    // By a press outside it, with a newer version put off in the same way.
+    deliverAnswer (*notice, "0.3.1");
+    ASSERT_EQ (shownBy (*notice), offering ("0.3.1"));
+    notice->openCard();
+    notice->dismiss();
+    ASSERT_TRUE (notice->isCardOpen());
+    const juce::Point<float> outside { 100.0f, 100.0f };
+    notice->mouseDown (orlen5::test::pointerEvent (*notice, outside, orlen5::test::leftButton(), outside));
+    EXPECT_FALSE (notice->isCardOpen());
+    EXPECT_FALSE (card.isVisible());
+    EXPECT_EQ (editor.getComponentAt (500, 300), &editor);
+
+    // Closing does not bring back what Later put off.
+    EXPECT_EQ (shownBy (*notice), nothingOffered);
 }
 
 TEST_F (UpdateNoticeTest, LaysOutTheChipAndCardForTheEditorsSize)
@@ -365,7 +525,7 @@
     juce::SharedResourcePointer<Checker> checker;
     checker->configure ("Sbrl", "0.2.13", server.endpoint ("file/ok"));
     ASSERT_FALSE (notice->isShowing());
-    EXPECT_FALSE (notice->getChip().isVisible());
+    EXPECT_EQ (shownBy (*notice), nothingOffered);
 
     // What another editor stored still reaches the chip at the tick.
     storeAnswer ("0.3.0", {}, 0);
@@ -373,7 +533,7 @@
     // Called by hand: each tick syncs from the settings even while the editor is hidden.
     notice->timerCallback();
 
-    EXPECT_TRUE (notice->getChip().isVisible());
+    EXPECT_EQ (shownBy (*notice), offering ("0.3.0"));
     // No check starts, since the editor is not on screen, even with one due.
     EXPECT_EQ (checker->checksStarted(), 0);
     EXPECT_TRUE (server.requests().empty());
@@ -450,6 +610,9 @@
         // The count 1 followed by the address shows the launcher got exactly one argument.
         EXPECT_EQ (launcher.received(), juce::StringArray ("1", row.opened)) << "one argument, exactly the address";
         EXPECT_TRUE (notice->isCardOpen()) << "the card stays open";
+        // Opening the page does not put the version off.
+        EXPECT_EQ (shownBy (*notice), offering ("0.3.0"));
+        EXPECT_EQ (storedDismissed(), "<missing>");
         // The rows with $(...), backquotes and ; would create pwned if a shell ran them; its
         // absence from both folders shows none did.
         EXPECT_FALSE (launcher.folder.file().getChildFile ("pwned").exists());
